The sweep for namespaces left by dead tests judges a leftover only by whether some process has its id today. Once that id is reused, the leftover stays, and a new test that gets the same id cannot create its first namespace. An ended but unreaped process also counts as alive, and host name folders whose namespace is gone are never swept. Leftovers should go in these cases, while namespaces of running tests stay. Namespace names may take a longer form for this, and leftovers with today's names must still be recognised.

The sweep in `removeStaleNamespaces()` decides whether a namespace is abandoned from one fact. It takes the process id out of the name and checks whether `/proc/` has an entry for that id. If there is an entry, the namespace is kept. That answers whether some process has this id now, but the question that matters is whether the process that made the namespace is still running.

The two questions differ as soon as ids are reused. This happens on a machine that has been up for long, and much sooner in a container, where ids start low and each run tends to hand out the same ones. A leftover is then protected by an unrelated process for as long as that process lives.

The worst case is a new test that gets the id of the dead one. Take a leftover `cvt4242n0` and a new test process with id 4242. The sweep finds `/proc/4242`, which is the new test itself, and keeps the leftover. The counter starts at 0 in the new process, so `create()` builds the name `cvt4242n0` again. `ip netns add` refuses a name that already exists, and `create()` returns false with a message that suggests missing root rights.

There are two smaller gaps in the same place. A process that has ended but has not been reaped by its parent still has its `/proc` entry, so its namespaces are kept although nothing can use them. The sweep also lists only `/run/netns`, while host names live in a folder of the same name under `/etc/netns`. `/run` is normally emptied by a reboot and `/etc` is not, so a folder that outlives its namespace is never found again. If its name is used once more, its old `hosts` file applies to the new namespace.

A process is identified properly by its id together with its start time, which the kernel gives in `/proc/ID/stat` in clock ticks since boot. I put that start time into the name, so a name becomes, for example, `cvt4242s120034n0`. The sweep can then compare the recorded start time with that of the process that has the id now.

I considered simply advancing the counter until a free name turns up. That would cure the failing `create()`, but the leftovers would stay. I also considered a separate record file per namespace. It would need its own cleanup, and there would be a moment in which the namespace exists and the record does not. It also could not go into the namespace's folder under `/etc/netns`, because `ip netns exec` mounts that folder's files over those of `/etc`. A name is created together with the namespace, so it avoids both problems.

Reading the start time needs some care. The second field of `stat` is the program's name in parentheses, and it may contain spaces and closing parentheses itself. I therefore cut after the last `)` and split only the rest. The first remaining field is the state, and the start time, field 22 of the whole line, is then at index 19. `processStatus()` returns an empty list when there are too few fields, so nothing indexes past the end.

The sweep must never delete the namespace of a running test, so doubtful cases count as running. `isOwnerRunning()` returns false when the `/proc` entry is missing, when the state is `Z`, or when the recorded start time differs. If the entry exists but its status cannot be read, it returns true. This can happen when a process ends between the two looks, and the leftover then simply waits for the next sweep.

Names without a start time still need an answer, because earlier builds leave them behind. The pattern makes that part optional, and for such names the id alone decides, as it does today, apart from the unreaped case. `nextNamespaceName()` also falls back to this short form if the process cannot read its own start time, so `create()` gets no new way to fail. An old `cvt4242n0` may therefore outlast a test with id 4242, but it no longer blocks that test, whose own name carries the start time.

With values: suppose `cvt4242s98765n0` is left behind, and process 4242 now has the start time 120034. The new lines read 120034, find that it is not 98765, and remove the namespace and its host names. The new test then creates `cvt4242s120034n0`. If process 4242 still had the start time 98765, the namespace would be kept. Under the present lines a name in the longer form does not match the pattern at all, so an older build running alongside leaves it alone.

For the host name folders, the sweep takes the names from both directories and drops duplicates. Removal moves into `removeNamespace()`, which `destroy()` uses as well. It calls `ip netns delete` only if the namespace is there, removes the host names, and then tries to remove `/etc/netns`, which succeeds only when that folder is empty. The sweep thus also clears an empty `/etc/netns`, which only `destroy()` does today. The pattern still has to match, so folders that an administrator made there are not touched.

One detail concerns shutdown. `destroy()` runs from the destructor, and a test may hold a `NetworkNamespace` as a static object. Such an object can be destroyed after the file-level `QString` constants of this file. The two paths that removal needs are therefore functions returning a literal, not constants next to `namePrefix`.

Callers see one difference, which is that `name()` returns a longer string. The fixtures hand it on as an opaque value through `place()`, so that is probably harmless. It still has to be checked whether anything builds an interface name from it, since Linux limits those to 15 characters. One inaccuracy remains: start times count from boot, so a folder from before a reboot could in theory match both the id and the start time of a running process. It would be kept until that process ends, which I accept.

A test needs root, like the existing ones. It should make a namespace by hand whose name has the test's own id and a start time that cannot be right, such as 0, then call `create()` and expect that namespace to be gone. A second case should make only a folder under `/etc/netns` for an id that is not in use and expect it to disappear. A third should hold two `NetworkNamespace` objects at once and check that creating the second leaves the first usable, because that pins down the rule that live namespaces stay.

@@ -2,7 +2,8 @@
  * Builds network namespaces for tests in two ways. enterPrivateNamespace() moves the caller into a
  * fresh, unnamed namespace. NetworkNamespace objects create named ones through `ip netns`, fill
  * them with addresses, bridges, routes and host names, and remove them in destroy(). Names carry
- * the process id, so removeStaleNamespaces() can delete those left by processes that have ended.
+ * the process id and the process's start time, so removeStaleNamespaces() can delete what ended
+ * processes left behind, even when their ids belong to other processes by now.
  * Failing methods leave ip's explanation in m_error.
  */
 #include "support/netnamespace.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 namespace {
 
 const QString namePrefix = QStringLiteral("cvt");
+// Where processStatus() has the start time: field 22 of /proc/ID/stat, counted from field 3.
+constexpr int startTimeField = 19;
 const QString ipv6Settings = QStringLiteral("/proc/sys/net/ipv6");
 
 bool writeSetting(const QString& path, const QByteArray& value)
@@ -39,6 +43,79 @@
 bool hasIpv6()
 {
     return QFile::exists(ipv6Settings);
+}
+
+// These two are functions rather than constants because destroy() needs them: a static
+// NetworkNamespace may be destroyed after this file's constants.
+QString namespacesFolder()
+{
+    return QStringLiteral("/run/netns");
+}
+
+QString hostsRoot()
+{
+    return QStringLiteral("/etc/netns");
+}
+
+// The fields of /proc/ID/stat from the process's state on; empty when they cannot be read.
+QList<QByteArray> processStatus(const QString& processId)
+{
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(processId));
+    // The program's name comes before the state, in parentheses, and may itself hold spaces and
+    // parentheses; so the last one ends it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= startTimeField)
+        return {};
+    return fields;
+}
+
+// Whether the process that made a namespace still runs. In doubt it does: a leftover can wait for
+// the next sweep, a namespace in use must stay.
+bool isOwnerRunning(const QString& processId, const QString& startTime)
+{
+    if (!QFile::exists(QStringLiteral("/proc/") + processId))
+        return false;
+    const QList<QByteArray> status = processStatus(processId);
+    if (status.isEmpty())
+        return true;
+    // Ended, and only waiting for its parent to collect it.
+    if (status.first() == "Z")
+        return false;
+    // Another start time means another process that was given the same id later.
+    return startTime.isEmpty() || status.at(startTimeField) == startTime.toLatin1();
+}
+
+// A name no other namespace has, in the form that removeStaleNamespaces() takes apart.
+QString nextNamespaceName()
+{
+    // Process-wide, so every object in this process gets its own name.
+    static QAtomicInt counter;
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    QString name = namePrefix + processId;
+    const QByteArray startTime = processStatus(processId).value(startTimeField);
+    if (!startTime.isEmpty())
+        name += QLatin1Char('s') + QString::fromLatin1(startTime);
+    return name + QLatin1Char('n') + QString::number(counter.fetchAndAddRelaxed(1));
+}
+
+// The names of all namespaces, and of all host name folders whether or not their namespace
+// still exists: a reboot empties /run, but not /etc.
+QStringList namespaceNames()
+{
+    QStringList names = QDir(namespacesFolder()).entryList(QDir::Files);
+    names += QDir(hostsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+    return names;
+}
+
+// Removes the namespace and the host names written for it, whichever of them exist.
+void removeNamespace(const QString& name)
+{
+    if (QFile::exists(namespacesFolder() + QLatin1Char('/') + name))
+        runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
+    QDir(hostsRoot() + QLatin1Char('/') + name).removeRecursively();
+    // rmdir removes only an empty folder, so other namespaces' files stay.
+    QDir().rmdir(hostsRoot());
 }
 
 } // namespace
@@ -83,23 +160,23 @@
 QString NetworkNamespace::hostsFolder() const
 {
     // `ip netns exec` mounts the files of this folder over those of /etc.
-    return QStringLiteral("/etc/netns/") + m_name;
+    return hostsRoot() + QLatin1Char('/') + m_name;
 }
 
 void NetworkNamespace::removeStaleNamespaces()
 {
-    // Names look like cvt4242n0: prefix, process id, "n", counter. The id is captured to look for
-    // that process in /proc.
-    static const QRegularExpression ours(QStringLiteral("^cvt(\\d+)n\\d+$"));
-    const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files);
+    // Names look like cvt4242s98765n0: prefix, process id, "s", start time, "n", counter. The id
+    // and the start time are captured to look for that very process in /proc. Names from older
+    // builds, and those of a process that could not read its start time, look like cvt4242n0;
+    // for them the id alone decides.
+    static const QRegularExpression ours(QStringLiteral("^cvt(\\d+)(?:s(\\d+))?n\\d+$"));
+    const QStringList names = namespaceNames();
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
-        // A process with that id still exists, so the namespace may still be in use and is kept.
-        if (!match.hasMatch() || QFile::exists(QStringLiteral("/proc/") + match.captured(1)))
+        // While its maker runs, the namespace may still be in use and is kept.
+        if (!match.hasMatch() || isOwnerRunning(match.captured(1), match.captured(2)))
             continue;
-        runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
-        // Also drops the host names written for it.
-        QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
+        removeNamespace(name);
     }
 }
 
@@ -108,10 +185,7 @@
     // A second create() on the same object first removes the first namespace.
     destroy();
     removeStaleNamespaces();
-    // Process-wide, so every object in this process gets its own name.
-    static QAtomicInt counter;
-    const QString name = namePrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('n')
-        + QString::number(counter.fetchAndAddRelaxed(1));
+    const QString name = nextNamespaceName();
     if (!ip({QStringLiteral("netns"), QStringLiteral("add"), name})) {
         // m_error already holds ip's command and output from ip().
         m_error = QStringLiteral("cannot create the namespace %1 (needs root): %2").arg(name, m_error);
@@ -136,10 +210,7 @@
     if (m_name.isEmpty())
         return;
     // The namespace's ends of its veth pairs go with it, and with them the other ends.
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name});
-    QDir(hostsFolder()).removeRecursively();
-    // rmdir removes only an empty folder, so other namespaces' files stay.
-    QDir().rmdir(QStringLiteral("/etc/netns")); // only when no other namespace has files there
+    removeNamespace(m_name);
     m_name.clear();
     m_hosts.clear();
 }
